The account handlers mix two jobs: choosing the text a result code gives the player, and changing the session and the windows. The wording for a refused login is written out twice, once for the lobby login and once for the sign-up login, so a new special code has to be added in both places or the two drift apart. Please separate the choice of text from the effects for the password, login, lock and profile answers, and keep the common login wording in one place. This is a restructuring: texts, faces, log lines, session changes and window calls must stay as they are.

Each handler here does two things in one if-chain. It works out what the player reads for a code, and it carries out the consequences of a success. In OnPassword, a branch sets `text`, sets `face`, then writes the session. In OnProfile the success branch sets the text and then stores the head, the sex and the nickname. To answer a simple question such as which text a given code gives, I have to read past session writes and null checks on windows.

The clearest cost is in the two logins. OnLobbyLogin and OnSignUpLogin contain the same three steps: for 110003 prefer the server's text and use `kVerifyFailed` when it is empty, then search `kLogin`, then format the general text with the code. Only the lobby copy has the comment that explains the 110003 rule. If someone gives another code special care in one copy and forgets the other, the same refusal reads differently on the two links, and nothing in the code would reveal it.

So I want the wording in small functions that take the code, plus `value1` or the server's text where it matters, and return a string. They go in the anonymous namespace next to `kVerifyFailed`, because they are an internal matter of this source file. The handlers keep everything that touches `session_` or `views_`, and ask for the text once any effects of a success are done.

The other route would be private members of CAccountResults. That needs declarations in the class header, and the functions do not need an object anyway. The one obstacle is that `Text` and `Format` are protected statics of the base class, so a free function cannot call them. For the server's text the answer is easy: the handler calls `Text(m)` and passes the result. That also states plainly that the login wording depends on nothing but the code and that text.

For the general text I build the string with `std::to_string` instead of `Format`. The code is an `int32_t`, so `std::to_string` gives the same decimal digits as `%d`, including a minus sign. The login and the profile answers share the tail "，其他错误 reason = " and differ only in the words before it, so `OtherFailure` takes those words as an argument. For code 100099, a refused login gives "认证失败，其他错误 reason = 100099" under the present lines and under the new ones.

I also considered folding every answer into one large table with a column for `value1`. That would suit the lock and password texts, but not the 110003 rule, which depends on the content of the message. The existing fixed tables already cover the plain codes well, so I leave their rows alone and only move the searches into the functions.

OnPassword needs the most care, because one of its branches returns without showing anything. Code 100033 with a `value1` other than 1 produces no notice and no log line. That is a decision about effects, not about wording, so it stays in the handler, and I move it to the very top as an early return. Nothing is skipped by that move, since 100033 is not 0 and neither success branch could have run for it. By the time `PasswordText` sees 100033, the answer is about the safe password.

The other oddity in OnPassword is code 0 with an unexpected `value1`, say 2. Today neither success branch matches, the code falls through to the last branch, the text is empty and `face` keeps its initial 1. Under the new lines neither success branch matches either, `face` is still 1, and `PasswordText(0, 2)` passes its two success checks, finds no fixed text and returns the empty string. An empty box is not pretty, but giving it words would change what is shown, and this work is meant to leave that alone. I record the case in the comment on the function.

The face therefore cannot be derived from the code alone in OnPassword, and I keep the local `face` variable there. OnLock and OnProfile do derive it from `m.code == 0`, and that expression stays as it is. A common helper for the face would look tidy but would be wrong for the password answer with code 0 and `value1` 2.

OnLock has a similar empty result. Its text is set only for code 0 and code 111011, and only when `value1` is 0 or 1. With code 111011 and `value1` 1 the present lines give "帐号锁定失败！", and so does `LockText(111011, 1)`. With code 5 and `value1` 0 the present lines leave the text empty with face 1, and `LockText(5, 0)` returns an empty string too. The handler keeps its `unlock` and `lock` flags, because the success condition and the buttons still depend on them.

In the sign-up login, the banned-account answer has its own wording and also hides the wait screen. I leave that branch in the handler, since the wording belongs to that link alone and comes with a window effect. Everything after it becomes a single call to `LoginFailureText`. For 110003 with an empty server text, both links give "验证失败" before and after. With a non-empty text, both show what the server sent.

There is one small difference in work done: `Text(m)` is now evaluated for every refusal that reaches the shared function, where before it ran only for 110003, and twice when the text was not empty. It is a bounded copy out of the message record and happens once per login answer, so it does not matter. The order of the remaining effects also holds. In OnPassword and OnProfile the session writes still come before the notice, and the text functions have no effects of their own that could come between.

Two comments need attention. The introduction says that a handler looks in its table and falls back to a general text, which will be the functions' work. The comment above the tables says that code 0 can close them because the handlers deal with success before they search. The search moves out of the handlers, and code 0 with an odd `value1` does reach the password search even now. The lasting reason is that success never takes its text from a table, so I write that instead.

Tests should go through the handlers, because the functions are not reachable from outside. I would feed the same refusals to both logins, namely 110003 with and without a server text, a code from `kLogin` and an unknown code, and check that the two texts agree. For passwords, the cases to pin are both successes, 100033 with `value1` 0 and 1, and code 0 with `value1` 2, each with its face. For the lock, each of the four texts and one unknown code are enough. For the profile, a success, a fixed code and an unknown code cover the function.

@@ -1,7 +1,9 @@
 /*
  * Turns the servers' result codes into session changes, window updates and a text for the player.
- * A handler deals with code 0 and the codes that need special care first, then looks in its fixed
- * table if it has one, and falls back to a general text. The session is written on success only,
+ * The functions at the top choose the text and touch nothing else: the codes that need special
+ * care come first, then the fixed table if there is one, then a general text, which may be empty.
+ * The handlers change the session and the windows and show the text; the only refusal they word
+ * themselves is the sign-up link's for a banned account. The session is written on success only,
  * so a refused change leaves the stored data as it was. Windows may be absent, hence the null
  * checks before their use.
  */
@@ -23,10 +25,59 @@
 
 constexpr char kVerifyFailed[] = "验证失败";
 
+// The general text for a code without one of its own; `what` says what failed.
+std::string OtherFailure(const char* what, int32_t code) {
+  return std::string(what) + "，其他错误 reason = " + std::to_string(code);
+}
+
+// `which` is the answer's value1: 0 the login password, 1 the safe password. Any other value
+// leaves the text empty unless the code has a fixed one; this holds for code 0 too. Code 100033
+// gets here for the safe password only.
+std::string PasswordText(int32_t code, int32_t which) {
+  if (code == 0 && which == 0)
+    return "修改登陆密码成功！";
+  if (code == 0 && which == 1)
+    return "修改安全密码成功！";
+  if (code == 100033)
+    return "修改失败，初始安全密码为空";
+  if (const char* fixed = FindCodeText(AccountResultTables::kPassword, code))
+    return fixed;
+  return which == 0 ? "修改登录密码失败！" : which == 1 ? "修改安全密码失败！" : "";
+}
+
+// A refused login, on the lobby link and the sign-up link alike. For 110003 the server's own
+// text is preferred, and the fixed one stands in only when that is empty.
+std::string LoginFailureText(int32_t code, const std::string& serverText) {
+  if (code == 110003)
+    return serverText.empty() ? std::string(kVerifyFailed) : serverText;
+  if (const char* fixed = FindCodeText(AccountResultTables::kLogin, code))
+    return fixed;
+  return OtherFailure("认证失败", code);
+}
+
+// `state` is the answer's value1: 0 unlock, 1 lock. Anything unknown leaves the text empty.
+std::string LockText(int32_t code, int32_t state) {
+  if (state != 0 && state != 1)
+    return "";
+  if (code == 0)
+    return state == 0 ? "帐号解锁成功！" : "帐号锁定成功！";
+  if (code == 111011)
+    return state == 0 ? "帐号解锁失败！" : "帐号锁定失败！";
+  return "";
+}
+
+std::string ProfileText(int32_t code) {
+  if (code == 0)
+    return "修改资料成功";
+  if (const char* fixed = FindCodeText(AccountResultTables::kProfile, code))
+    return fixed;
+  return OtherFailure("修改失败", code);
+}
+
 }  // namespace
 
 // The row {0, nullptr} closes each table, so new codes go above it. Code 0 is free for this
-// because the handlers deal with success before they search.
+// because success never takes its text from a table.
 const CodeText AccountResultTables::kPassword[] = {
     {100030, "修改密码与旧密码一样"}, {100032, "密码错误"}, {100034, "密码不合法"},
     {100043, "操作不合法"},           {0, nullptr},
@@ -52,11 +103,13 @@
     : CResultBase(session, store, views) {}
 
 void CAccountResults::OnPassword(const MsgResult& m) {
-  std::string text;
+  // An empty initial password concerns the safe password alone; otherwise nothing is shown and
+  // nothing is logged.
+  if (m.code == 100033 && m.value1 != 1)
+    return;
   int32_t face = 1;
   // value1 tells which password the answer is about: 0 the login password, 1 the safe password.
   if (m.code == 0 && m.value1 == 0) {
-    text = "修改登陆密码成功！";
     face = 0;
     // The answer's text is the new hash. The session must take it at once, because later requests
     // such as RequestRefreshInfo send session_.passwordHash. The remembered account is saved with
@@ -65,22 +118,12 @@
     if (views_.main && views_.main->HasLoginPanel() && views_.main->IsRememberChecked())
       views_.main->SaveAccounts(session_.account, session_.passwordHash);
   } else if (m.code == 0 && m.value1 == 1) {
-    text = "修改安全密码成功！";
     face = 0;
     session_.hasSafePassword = true;
     if (views_.bank)
       views_.bank->SetHasSafePassword(true);
-  } else if (m.code == 100033) {
-    if (m.value1 != 1)
-      return;  // nothing shown, nothing logged
-    text = "修改失败，初始安全密码为空";
-  } else if (const char* fixed = FindCodeText(AccountResultTables::kPassword, m.code)) {
-    text = fixed;
-  } else {
-    // A value1 other than 0 or 1 leaves the text empty; this branch also takes code 0 with such a
-    // value1.
-    text = m.value1 == 0 ? "修改登录密码失败！" : m.value1 == 1 ? "修改安全密码失败！" : "";
-  }
+  }
+  const std::string text = PasswordText(m.code, m.value1);
   Notice(face, text);
   LogReason(text, m.code);
 }
@@ -91,16 +134,7 @@
       views_.main->EnterLobby();
     return;
   }
-  std::string text;
-  // For this code the server's own text is preferred, and the fixed one stands in only when that
-  // is empty.
-  if (m.code == 110003) {
-    text = Text(m).empty() ? std::string(kVerifyFailed) : Text(m);
-  } else if (const char* fixed = FindCodeText(AccountResultTables::kLogin, m.code)) {
-    text = fixed;
-  } else {
-    text = Format("认证失败，其他错误 reason = %d", m.code);
-  }
+  const std::string text = LoginFailureText(m.code, Text(m));
   if (views_.main) {
     // The wait screen goes first and the login panel is back before the notice appears, so the
     // player can try again once it is closed.
@@ -125,50 +159,38 @@
     text = "帐号被封，请联系客服了解相关信息";
     if (views_.main)
       views_.main->ShowWaitScreen(false, "");
-  } else if (m.code == 110003) {
-    text = Text(m).empty() ? std::string(kVerifyFailed) : Text(m);
-  } else if (const char* fixed = FindCodeText(AccountResultTables::kLogin, m.code)) {
-    text = fixed;
   } else {
-    text = Format("认证失败，其他错误 reason = %d", m.code);
+    text = LoginFailureText(m.code, Text(m));
   }
   Notice(1, text);
   LogReason(text, m.code);
 }
 
 void CAccountResults::OnLock(const MsgResult& m) {
-  std::string text;
   const bool unlock = m.value1 == 0, lock = m.value1 == 1;
   if (m.code == 0 && (unlock || lock)) {
-    text = unlock ? "帐号解锁成功！" : "帐号锁定成功！";
     if (views_.main) {
       // The two buttons swap: value1 = 0 (unlocked) shows button 5 and hides 6, value1 = 1
       // (locked) does the reverse.
       views_.main->ShowLobbyBtn(5, unlock);
       views_.main->ShowLobbyBtn(6, lock);
     }
-  } else if (m.code == 111011 && (unlock || lock)) {
-    text = unlock ? "帐号解锁失败！" : "帐号锁定失败！";
-  }
+  }
+  const std::string text = LockText(m.code, m.value1);
   Notice(m.code == 0 ? 0 : 1, text);
   LogReason(text, m.code);
 }
 
 void CAccountResults::OnProfile(const MsgResult& m) {
-  std::string text;
   if (m.code == 0) {
-    text = "修改资料成功";
     // Both head slots get the same value and must stay equal. The sex is the low byte of value2,
     // so 0x0101 is stored as 1.
     session_.baseInfo.value[PlayerBaseInfo::kHead] = m.value1;
     session_.baseInfo.value[PlayerBaseInfo::kHead2] = m.value1;
     session_.baseInfo.sex = static_cast<uint8_t>(m.value2 & 0xFF);
     session_.SetNickname(Text(m));
-  } else if (const char* fixed = FindCodeText(AccountResultTables::kProfile, m.code)) {
-    text = fixed;
-  } else {
-    text = Format("修改失败，其他错误 reason = %d", m.code);
-  }
+  }
+  const std::string text = ProfileText(m.code);
   Notice(m.code == 0 ? 0 : 1, text);
   // The session still holds the old profile here, since only code 0 changes it.
   if (m.code != 0 && views_.playerBase)
